The data-log page gives a table view no alignment, so values of different lengths, and their row counts, do not line up by digit and are hard to compare down a column. Right-align these two number columns and their headers, leaving other columns and all displayed text unchanged.

Today `data()` answers one role. Its first check returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` learns nothing and falls back to its default, which is normally left alignment for cells in a left-to-right layout. The cells are held as strings, so the view has no numeric type to go by either. With "9.5" above "120.25" in the Value column, both start at the left edge and their magnitudes are hard to compare at a glance.

The model knows what each column means, so I answer the alignment role here rather than leave it to a delegate in each view. I decide by column and do not try to parse each cell as a number. Parsing would cost work during painting and could align one column two ways on the same page. It also means that new page contents never alter the alignment. `kRowCountColumn` already exists, while Value needs its own constant, 2, matching its position in `kColumnNames`. Value probably holds numbers for most tags; a textual value would simply sit on the right as well.

The header has to follow, because a right-aligned column under a differently aligned title looks wrong. `headerData()` therefore gives the same alignment for those two horizontal sections, and other requests still go to `QAbstractTableModel`. DataView sets translated titles on columns 1 to 4, which include Value, and those titles are still returned for `Qt::DisplayRole`.

In `data()` the index checks must come before both roles, so that a row at or past `m_rows` still yields an empty `QVariant`. A test should pin that down, along with these cases: for a valid cell in column 2, `Qt::TextAlignmentRole` changes from empty to `Qt::AlignRight | Qt::AlignVCenter`; for column 1 it stays empty; and `Qt::DisplayRole` on a cell holding "9.5" still gives "9.5". The same alignment should be checked on horizontal header sections 0 and 2.

@@ -12,6 +12,16 @@
 
 const char *const kColumnNames[DataLogPageModel::kColumns] = { "RowCount", "TagName", "Value",
                                                                "Validity", "DateTime", "ValId" };
+
+const int kValueColumn = 2; // "Value" in kColumnNames
+
+const int kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Goes by the column and not by the cell's text, so a column is aligned one way on every page.
+bool isNumberColumn(int column)
+{
+    return column == DataLogPageModel::kRowCountColumn || column == kValueColumn;
+}
 
 } // namespace
 
@@ -63,7 +73,11 @@
 
 QVariant DataLogPageModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows || index.column() >= kColumns)
+    if (!index.isValid() || index.row() >= m_rows || index.column() >= kColumns)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
         return QVariant();
     return m_cells.at(index.row() * kColumns + index.column());
 }
@@ -72,6 +86,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
         return m_headers[section];
+    // The title sits over its numbers.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(section))
+        return kNumberAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
